When an H.263 picture header breaks the syntax in more than one place, the test reader's `problem` text keeps only one fault, usually the last. That one is often a mere consequence of the first, because a wrong fixed bit can also shift the reading of the fields after it. I want `problem` to list the faults in stream order, each with its bit position in the picture, except that a header cut short just says so. Faults that only follow from an unreadable layout or the stream's end should stay out. Sound headers must still give an empty `problem`.

The reader exists to tell whoever runs the converter tests what is wrong with a picture header, and it does that through one string, `header.problem`. Today each check assigns to that string, so a later finding replaces an earlier one. In `readExtendedType` a picture type of 3 followed by a set RPR bit ends up as "RPR or RRU on", and the picture type is gone from the report. The first fault is usually the cause, and it is the one that gets lost.

There is a second weakness underneath. The checks on more than one fixed bit are written as two `take` calls joined by `||`, for example `bits.take(1) != 1 || bits.take(3) != 0` for OPPTYPE bits 15-18. When the first half fails, the second `take` never runs, so `position` stays three bits short and the fields after it are read from the wrong place. The PTYPE check loses one bit in the same way, and the check of MPPTYPE bits 7-9 loses one as well.

A worked example shows both effects. Take a header with UFEP 1, source format 2, no custom clock and the other options off, a predicted picture, PQUANT 8, and OPPTYPE bits 15-18 written as 0000 instead of 1000. With the PSC's first bit as bit 0, those four bits sit at 55 to 58. The present code takes bit 55, sees 0 and stops there, so the picture type is read from bits 56 to 58 as 0, and `predicted` becomes false although the picture is predicted.

The shift then runs on. The final bit of the MPPTYPE check comes from bit 64, the rounding type, which is 0 in this example, so the OPPTYPE message is replaced by "MPPTYPE bits 7-9 are not 001". That statement is false, since those bits are correct in the stream. PQUANT is read from bits 66 to 70 and comes out as 9 instead of 8. With the new reading, `problem` is "at bit 55, OPPTYPE bits 15-18: 0000 instead of 1000", `predicted` is true and `quantiser` is 8.

So simply appending messages is not enough, because a list full of consequences would be worse than a single message. Fixed bits need to be consumed as a whole before they are compared. I give that job to one helper, `expectBits`, which takes the full count, compares it with the wanted value and reports both in binary. It serves PTYPE bits 1-2, OPPTYPE bits 15-18, MPPTYPE bits 7-9 and CPFMT bit 14. Replacing `||` with separate variables at each check would also cure the shift, but it would repeat the same pattern and leave it easy to get wrong again.

For the position, `Bits` remembers where it started. `readH263Headers` constructs it with `8 * at`, the first bit of the PSC, so a `start` member whose default is `position` gets the right value without any change to that construction. `place()` then gives the offset within the picture. I prefer this to an offset in the whole stream, because the positions of the header's early fields are the same for each picture and can be compared directly with the standard's layout.

The zeros that `take` returns past the end are the next source of false reports. A header that stops in the middle of MPPTYPE would otherwise collect complaints about bits that were never there. `addProblem` therefore does nothing once `overrun` is set, and `readHeader` adds the existing sentence "the picture ends inside its header" at the end. Faults found before the stream ran out stay in front of it, whereas today that sentence replaces them.

Some faults leave the layout of the rest unknown. A UFEP other than 0 or 1, or a UFEP 0 with no extended type before it, does not tell which optional fields follow, and neither does a source format in PTYPE outside 1 to 5 and 7. For these cases I add a `lost` flag to `Bits`, and `addProblem` is silent once it is set. Reading continues as before, so the other members of `H263Header` are still filled in from the same bits, but nothing from there on counts as a finding.

The source format shows why this matters. Take a final picture that is seven bytes long, with source format 0 at bits 35 to 37 and ones in the remaining bits. The present code notes the source format, then the PEI loop takes the ones as flags and extra bytes until it runs off the end, and the report becomes "the picture ends inside its header". With the flag, the report is "at bit 35, source format 0", because an overrun after the layout is lost says nothing about the header.

Picture types above 1, and the resampling bits, are similar but act later. Such pictures can carry fields around PQUANT that this reader does not parse, while MPPTYPE and the optional fields up to SSS still have their known places. So the layout is given up just before PQUANT and not at the moment the picture type is read. That way a wrong MPPTYPE bits 7-9 is still reported for such a picture, but a zero read in place of PQUANT is not.

The two flags must not cancel each other out. If the stream ends inside UFEP, the partial value can look like UFEP 4, and giving up the layout then would suppress the end-of-stream message and leave `problem` empty for a broken header. `loseTrack` therefore sets `lost` only while `overrun` is false. While that holds, the fault that calls for it has already been noted, so a lost header always has a non-empty `problem`.

The PQUANT check has to move as well. Today it runs at the end of `readHeader` and only speaks when `problem` is empty, which keeps it quiet for headers whose quantiser was never read. In a list, a real PQUANT 0 should appear beside other faults, so the check belongs where the five bits are taken. `readQuantiser` does that for both the plain and the extended type. Likewise, the check on OPPTYPE's source format moves directly behind its field, so the list keeps stream order.

For a header without a fault, nothing changes. The same fields are taken in the same order, because the `||` checks only skipped bits on failure, and no new condition can fill `problem`. The converter's tests read headers from its own output, and they probably check that `problem` is empty, which still holds wherever it holds today. For a header with a fault, the text differs and so can the fields after a wrong fixed bit, and I should still check that no test compares the text literally.

A test should use small hand-made byte arrays: the OPPTYPE example, with `predicted` and `quantiser` checked next to the text; a header with picture type 3 and RPR on, which should give two entries at bits 59 and 62 joined by "; " when OPPTYPE is present; the seven-byte picture with source format 0; and a header cut off inside UFEP, whose only problem should be that it ends early. A sound header with an empty `problem` completes the set.

@@ -13,6 +13,15 @@
     const QByteArray& bytes;
     qsizetype position = 0;  // in bits
     bool overrun = false;
+    bool lost = false;           // what follows has a layout that is not known here
+    qsizetype start = position;  // in bits: the first one of the picture's PSC
+
+    // Where the next field is in its picture; 0 is the PSC's first bit.
+    qsizetype place() const { return position - start; }
+
+    // For use after a problem that leaves the layout of the rest unknown.
+    // Past the end there is no layout left to lose: that stays an overrun.
+    void loseTrack() { lost = lost || !overrun; }
 
     int take(int count)
     {
@@ -47,6 +56,44 @@
     int clockDivisor = 60;
 };
 
+void joinProblem(const QString& text, H263Header& header)
+{
+    if (!header.problem.isEmpty())
+        header.problem += QStringLiteral("; ");
+    header.problem += text;
+}
+
+// Adds what is wrong with the field at `place`, which has just been read.
+// Zeros from past the end, and bits of an unknown layout, prove nothing.
+void addProblem(const Bits& bits, qsizetype place, const QString& what, H263Header& header)
+{
+    if (!bits.overrun && !bits.lost)
+        joinProblem(QStringLiteral("at bit %1, %2").arg(place).arg(what), header);
+}
+
+// Takes bits that the standard fixes: all of them, even when the first is
+// wrong, so that the fields after them are read from their own places.
+void expectBits(Bits& bits, int count, int wanted, const QString& field, H263Header& header)
+{
+    const qsizetype place = bits.place();
+    const int value = bits.take(count);
+    if (value != wanted)
+        addProblem(bits, place,
+                   QStringLiteral("%1: %2 instead of %3")
+                       .arg(field)
+                       .arg(value, count, 2, QLatin1Char('0'))
+                       .arg(wanted, count, 2, QLatin1Char('0')),
+                   header);
+}
+
+void readQuantiser(Bits& bits, H263Header& header)
+{
+    const qsizetype place = bits.place();
+    header.quantiser = bits.take(5);
+    if (header.quantiser == 0)
+        addProblem(bits, place, QStringLiteral("PQUANT 0"), header);
+}
+
 // PTYPE bits 9-13, PQUANT, CPM, PSBI, TRB and DBQUANT: H.263 without PLUSPTYPE.
 void readPlainType(Bits& bits, int format, H263Header& header)
 {
@@ -56,7 +103,7 @@
     header.predicted = bits.take(1) == 1;
     bits.take(3);  // unrestricted vectors, arithmetic coding, advanced prediction
     const bool pbFrame = bits.take(1) == 1;
-    header.quantiser = bits.take(5);
+    readQuantiser(bits, header);
     if (bits.take(1))  // CPM, then PSBI
         bits.take(2);
     if (pbFrame)
@@ -66,42 +113,47 @@
 void readOptionalPart(Bits& bits, ExtendedType& type, H263Header& header)
 {
     type.known = true;
+    const qsizetype formatPlace = bits.place();
     type.sourceFormat = bits.take(3);
+    if (type.sourceFormat == 0 || type.sourceFormat == 7)
+        addProblem(bits, formatPlace, QStringLiteral("OPPTYPE source format %1").arg(type.sourceFormat), header);
     type.customClock = bits.take(1) == 1;
     type.unrestrictedVectors = bits.take(1) == 1;
     bits.take(4);  // arithmetic coding, advanced prediction, advanced intra, deblocking
     type.sliceStructure = bits.take(1) == 1;
     bits.take(4);  // reference selection, independent segments, alternative inter VLC, modified quantisation
-    if (bits.take(1) != 1 || bits.take(3) != 0)
-        header.problem = QStringLiteral("OPPTYPE bits 15-18 are not 1000");
-    if (type.sourceFormat == 0 || type.sourceFormat == 7)
-        header.problem = QStringLiteral("OPPTYPE source format %1").arg(type.sourceFormat);
+    expectBits(bits, 4, 0b1000, QStringLiteral("OPPTYPE bits 15-18"), header);
 }
 
 // UFEP, OPPTYPE, MPPTYPE, CPM, PSBI, CPFMT, EPAR, CPCFC, ETR, UUI, SSS and PQUANT.
 void readExtendedType(Bits& bits, ExtendedType& type, H263Header& header)
 {
+    const qsizetype updatePlace = bits.place();
     const int updateFull = bits.take(3);
-    if (updateFull == 1)
+    if (updateFull == 1) {
         readOptionalPart(bits, type, header);
-    else if (updateFull != 0 || !type.known)
-        header.problem = QStringLiteral("UFEP %1 with no extended type before").arg(updateFull);
+    } else if (updateFull != 0 || !type.known) {
+        addProblem(bits, updatePlace, QStringLiteral("UFEP %1 with no extended type before").arg(updateFull), header);
+        bits.loseTrack();
+    }
+    const qsizetype picturePlace = bits.place();
     const int pictureType = bits.take(3);
     header.predicted = pictureType == 1;
     if (pictureType != 0 && pictureType != 1)
-        header.problem = QStringLiteral("picture type %1, which nothing here writes").arg(pictureType);
-    if (bits.take(2) != 0)  // reference picture resampling, reduced resolution update
-        header.problem = QStringLiteral("RPR or RRU on");
+        addProblem(bits, picturePlace,
+                   QStringLiteral("picture type %1, which nothing here writes").arg(pictureType), header);
+    const qsizetype resamplingPlace = bits.place();
+    const int resampling = bits.take(2);  // reference picture resampling, reduced resolution update
+    if (resampling != 0)
+        addProblem(bits, resamplingPlace, QStringLiteral("RPR or RRU on"), header);
     bits.take(1);  // rounding type
-    if (bits.take(2) != 0 || bits.take(1) != 1)
-        header.problem = QStringLiteral("MPPTYPE bits 7-9 are not 001");
+    expectBits(bits, 3, 0b001, QStringLiteral("MPPTYPE bits 7-9"), header);
     if (bits.take(1))  // CPM, then PSBI
         bits.take(2);
     if (updateFull == 1 && type.sourceFormat == 6) {
         type.pixelAspectCode = bits.take(4);
         type.width = (bits.take(9) + 1) * 4;
-        if (bits.take(1) != 1)
-            header.problem = QStringLiteral("CPFMT's bit 14 is not 1");
+        expectBits(bits, 1, 1, QStringLiteral("CPFMT bit 14"), header);
         type.height = bits.take(9) * 4;
         if (type.pixelAspectCode == 15)  // EPAR
             bits.take(16);
@@ -131,7 +183,11 @@
     header.pixelAspectCode = type.pixelAspectCode;
     header.clockCode = type.clockCode;
     header.clockDivisor = type.clockDivisor;
-    header.quantiser = bits.take(5);
+    // Other picture types and resampling can bring fields of their own around
+    // PQUANT, which nothing here reads.
+    if (pictureType > 1 || resampling != 0)
+        bits.loseTrack();
+    readQuantiser(bits, header);
 }
 
 H263Header readHeader(Bits& bits, ExtendedType& type)
@@ -139,22 +195,22 @@
     H263Header header;
     bits.take(22);  // PSC, found by the caller
     header.reference = bits.take(8);
-    if (bits.take(1) != 1 || bits.take(1) != 0)
-        header.problem = QStringLiteral("PTYPE does not start with 10");
+    expectBits(bits, 2, 0b10, QStringLiteral("PTYPE bits 1-2"), header);
     bits.take(3);  // split screen, document camera, freeze release
+    const qsizetype formatPlace = bits.place();
     const int format = bits.take(3);
-    if (format == 7)
+    if (format == 7) {
         readExtendedType(bits, type, header);
-    else if (format >= 1 && format <= 5)
+    } else if (format >= 1 && format <= 5) {
         readPlainType(bits, format, header);
-    else
-        header.problem = QStringLiteral("source format %1").arg(format);
+    } else {
+        addProblem(bits, formatPlace, QStringLiteral("source format %1").arg(format), header);
+        bits.loseTrack();
+    }
     while (bits.take(1) && !bits.overrun)  // PEI, PSUPP
         bits.take(8);
-    if (bits.overrun)
-        header.problem = QStringLiteral("the picture ends inside its header");
-    if (header.quantiser == 0 && header.problem.isEmpty())
-        header.problem = QStringLiteral("PQUANT 0");
+    if (bits.overrun && !bits.lost)
+        joinProblem(QStringLiteral("the picture ends inside its header"), header);
     return header;
 }
 
